The area averaging tests let wrong output pass when a rectangle overhangs its bitmap or grows on an axis. Clipped destinations are checked at one to three pixels, the clipped source is only compared with the routine's own output, and the very wide destination passes with any value but the clear colour. An enlargement passes even if one source pixel fills everything, and the automatic choice is not tried with a destination that is only taller. These checks should pin down the documented results, so that a mapping or clipping mistake fails a test.

The weak spot is in the expectations, not in the routine. For shrinks inside both bitmaps there is an independent model, SlowAreaAverage. The cases with overhanging or growing rectangles fall back on spot checks, and a spot check accepts many wrong results.

The destination clipping case shows this best. A 3x3 mapping at Rect(-1, -1, 2, 2) puts four pixels inside the 4x4 bitmap, but after that draw only dst.Pixel(0, 0) is compared, with big.Pixel(1, 1). If (1, 0) received block (1, 1) instead of block (2, 1), or if a pixel outside the rectangle were overwritten, the test would still pass.

The reason for the spot checks is that SlowAreaAverage cannot serve here as it stands. It loops over all of dr with no test against the size of dst, and it reads src.Pixel at sr.Left + x without clipping sr. TBitmap32's Pixel and SetPixel do not check their coordinates, so an overhanging rectangle would make the model itself read or write outside the pixel array.

I therefore teach the model the two clipping rules that the header documents. The source rectangle is clipped to the source before Starts splits it. The destination rectangle keeps its full size for the split, and pixels outside dst are skipped. The order matters: splitting a clipped destination would be a different mapping, and that is exactly the mistake these tests should catch. Rectangles that lie inside both bitmaps give the same result as before.

With that in place, a small helper draws the same rectangles with the routine and with the model onto two cleared 4x4 bitmaps and compares all sixteen pixels. Untouched pixels are part of the comparison, so a stray write shows up too. I prefer this to more EXPECT_EQ lines against big, because each of those covers one pixel and has to be worked out by hand. The existing spot checks stay, since they do not depend on the model.

I choose the destination rectangles so that the blocks are uneven. Six source columns into five give the starts 0, 1, 2, 3, 4, 6, so the last block is two pixels long. For Rect(0, 1, 5, 6), four columns are inside the bitmap and each takes a single source column, 0 to 3. Code that split the source over only the four visible columns would use the starts 0, 1, 3, 4, 6 and fail at column 1. Other rectangles overhang the left and top edges, or all four edges.

The source clipping check has another flaw. It compares dst with ref, and both are drawn by StretchAreaAverage, so a wrong average that appears in both is accepted. Rect(-5, -5, 60, 60) also clips to the whole bitmap, so it says little about a partial overlap. I compare that case with the model and add rectangles that leave only part of the source, such as Rect(2, -3, 9, 4), which clips to Rect(2, 0, 6, 4). One more case clips the source and the destination together.

The very wide destination cannot go through the model, because Starts would need a vector of two billion entries. At present, only dst.Pixel(0, 0) is checked, and only for being different from 0xAAAAAAAA, so a result of 0 passes. Yet the expected value is nearly fixed. Column 0 is at index 1,000,000,000 of 2,000,000,000, which is the middle of the six source columns, where columns 2 and 3 meet.

So each of the sixteen inside pixels must be the average of column 2 or of column 3 over its block of rows. The model can supply those averages from two sources that are one column wide and six rows high. I accept either column, because the header says that a block is never empty but does not say on which side an empty block borrows its pixel. A value of 0 would now fail unless one of the averages happened to be 0. The comment there also speaks of a billion pixels, although 2,000,000,000 by 4 is eight billion, so I correct it.

Enlarging needs the same care. With the source pixels 0x01020304 and 0x05060708, the present check accepts either value anywhere, so a row of four 0x01020304 passes, and so does a row in reverse order. The new check requires that each row starts with the first value, ends with the second and never goes back. The all-0x01020304 row then fails because the second value is missing. I leave the exact switching point open, again because the header does not fix it.

There is also the combination where one axis grows while the other shrinks, which a test with a single source row cannot reach. I use a 2x4 source holding 0, 10, 20 up to 70 in every byte and stretch it into 4x2. The top row must go from 10, the mean of 0 and 20, to 20, the mean of 10 and 30. The bottom row must go from 50 to 60. The transposed case, 4x2 into 2x4, gives 5 then 45 in the first column and 25 then 65 in the second.

These enlargements do not go through SlowAreaAverage. With fewer source pixels than blocks, some blocks in Starts are empty and n would be zero at the division. I could make the model borrow a pixel, but then it would encode a choice that the documentation leaves open. Its comment therefore still says that each call keeps or shrinks every axis, now measured on the clipped source.

The choice test has a related gap. Its only growing case is Rect(0, 0, 13, 5), which is wider than the 12x10 source, so a StretchTransferAuto that ignored the height would pass. The header says that area averaging applies when the destination is neither wider nor taller. Rect(0, 0, 6, 11) is narrower but one row taller, fits in the 14x12 bitmap, and must go through StretchTransfer. With random source pixels the two paths almost certainly differ there.

The main risk is a check that is stricter than the documented behaviour. I keep every expectation to what the header states: truncated means, clipping of the source, storing only inside the destination, and repetition in order. The model stays simple enough to check by reading, and the literal values for the mixed cases and the older comparisons with big guard against an error shared by the model and the routine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace raster;
@@ -47,11 +48,17 @@
   return s;
 }
 
+// sr is clipped to src before it is split into blocks. dr is split at its full size, and only its
+// pixels inside dst are stored.
 void SlowAreaAverage(TBitmap32& dst, TRect dr, const TBitmap32& src, TRect sr) {
-  // Every call below keeps or shrinks each axis, so q >= 1 and no block is empty when n divides.
+  sr = Rect(std::max(sr.Left, 0), std::max(sr.Top, 0), std::min(sr.Right, src.Width()),
+            std::min(sr.Bottom, src.Height()));
+  // Every call below keeps or shrinks each axis of the clipped source, so q >= 1 and no block is
+  // empty when n divides.
   auto xs = Starts(sr.Width(), dr.Width()), ys = Starts(sr.Height(), dr.Height());
   for (int j = 0; j < dr.Height(); ++j)
     for (int i = 0; i < dr.Width(); ++i) {
+      if (!PtInRect(Rect(0, 0, dst.Width(), dst.Height()), {dr.Left + i, dr.Top + j})) continue;
       uint64_t sum[4] = {0, 0, 0, 0}, n = 0;
       for (int y = ys[j]; y < ys[j + 1]; ++y)
         for (int x = xs[i]; x < xs[i + 1]; ++x) {
@@ -65,6 +72,46 @@
       for (int c = 0; c < 4; ++c) out |= static_cast<TColor32>(sum[c] / n) << (8 * c);
       dst.SetPixel(dr.Left + i, dr.Top + j, out);
     }
+}
+
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Draws the same rectangles with the routine and with the slow form onto cleared 4x4 bitmaps and
+// compares all sixteen pixels, so a write outside dr is noticed too.
+void ExpectMatchesSlow(TRect dr, TBitmap32& src, TRect sr) {
+  SCOPED_TRACE(RectText(sr) + " -> " + RectText(dr));
+  TBitmap32 fast, slow;
+  for (TBitmap32* b : {&fast, &slow}) {
+    b->SetSize(4, 4);
+    b->Clear(0xAAAAAAAA);
+  }
+  StretchAreaAverage(&fast, dr, &src, sr);
+  SlowAreaAverage(slow, dr, src, sr);
+  EXPECT_EQ(Pixels(fast), Pixels(slow));
+}
+
+std::vector<TColor32> Row(const TBitmap32& b, int y) {
+  return std::vector<TColor32>(b.ScanLine(y), b.ScanLine(y) + b.Width());
+}
+
+std::vector<TColor32> Column(const TBitmap32& b, int x) {
+  std::vector<TColor32> c;
+  for (int y = 0; y < b.Height(); ++y) c.push_back(b.Pixel(x, y));
+  return c;
+}
+
+// Two source pixels repeated along a line: at least one of each, every first before any second.
+// Where the line switches is left open.
+void ExpectFirstThenSecond(const std::vector<TColor32>& line, TColor32 first, TColor32 second) {
+  const auto firsts = std::count(line.begin(), line.end(), first);
+  EXPECT_GT(firsts, 0);
+  EXPECT_LT(static_cast<size_t>(firsts), line.size());
+  std::vector<TColor32> expected(line.size(), second);
+  std::fill_n(expected.begin(), firsts, first);
+  EXPECT_EQ(line, expected);
 }
 
 }  // namespace
@@ -129,6 +176,10 @@
   StretchAreaAverage(&dst, Rect(0, 0, 2, 2), &src, Rect(-5, -5, 60, 60));
   StretchAreaAverage(&ref, Rect(0, 0, 2, 2), &src, Rect(0, 0, 6, 6));
   EXPECT_EQ(Pixels(dst), Pixels(ref));
+  // Both bitmaps above come from the routine itself; the slow form checks the values. The other
+  // rectangles leave 4x4, 5x5 and 3x3 pixels of the source.
+  for (TRect sr : {Rect(-5, -5, 60, 60), Rect(2, -3, 9, 4), Rect(-1, 1, 5, 8), Rect(-4, -4, 3, 3)})
+    ExpectMatchesSlow(Rect(0, 0, 2, 2), src, sr);
 
   // A destination rectangle partly outside: the inside pixels are those of the full mapping.
   TBitmap32 big;
@@ -146,14 +197,32 @@
   dst.Clear(0xAAAAAAAA);
   StretchAreaAverage(&dst, Rect(-1, -1, 2, 2), &src, Rect(0, 0, 6, 6));
   EXPECT_EQ(dst.Pixel(0, 0), big.Pixel(1, 1));
-
-  // A destination rectangle of a billion pixels, nearly all off the bitmap: only the inside
+  // The whole bitmap, for these two rectangles and for others over different edges. 6 into 5 has
+  // one longer block, so splitting only the visible part would give other pixels.
+  for (TRect dr : {Rect(2, 2, 5, 5), Rect(-1, -1, 2, 2), Rect(-2, 1, 3, 3), Rect(1, -2, 3, 3), Rect(0, 1, 5, 6),
+                   Rect(-1, -1, 5, 5)})
+    ExpectMatchesSlow(dr, src, Rect(0, 0, 6, 6));
+  // Source and destination clipped in the same call.
+  ExpectMatchesSlow(Rect(-1, 2, 2, 5), src, Rect(2, -3, 9, 4));
+
+  // A destination rectangle of eight billion pixels, nearly all off the bitmap: only the inside
   // is computed.
   dst.Clear(0xAAAAAAAA);
-  // The width is 2,000,000,000, which still fits in int. The check needs only that pixel (0, 0)
-  // was written.
+  // The width is 2,000,000,000, which still fits in int.
   StretchAreaAverage(&dst, Rect(-1000000000, 0, 1000000000, 4), &src, Rect(0, 0, 6, 6));
   EXPECT_NE(dst.Pixel(0, 0), 0xAAAAAAAAu);
+  // The bitmap lies at the middle of that width, where source columns 2 and 3 meet, so each pixel
+  // is the mean of one of these columns over its block of rows.
+  TBitmap32 left, right;
+  left.SetSize(1, 4);
+  right.SetSize(1, 4);
+  SlowAreaAverage(left, Rect(0, 0, 1, 4), src, Rect(2, 0, 3, 6));
+  SlowAreaAverage(right, Rect(0, 0, 1, 4), src, Rect(3, 0, 4, 6));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      TColor32 p = dst.Pixel(x, y);
+      EXPECT_TRUE(p == left.Pixel(0, y) || p == right.Pixel(0, y)) << x << "," << y;
+    }
 
   // Enlarging repeats source pixels instead of dividing by an empty block.
   TBitmap32 one;
@@ -168,6 +237,23 @@
       TColor32 p = dst.Pixel(x, y);
       EXPECT_TRUE(p == 0x01020304u || p == 0x05060708u) << x << "," << y;
     }
+  // Both source pixels appear, in their order, and the rows below the rectangle stay clear.
+  for (int y = 0; y < 2; ++y) ExpectFirstThenSecond(Row(dst, y), 0x01020304, 0x05060708);
+  for (int y = 2; y < 4; ++y) EXPECT_EQ(Row(dst, y), std::vector<TColor32>(4, 0));
+
+  // One axis grows while the other shrinks: the first repeats, the second is still averaged.
+  TBitmap32 tall, flat;
+  tall.SetSize(2, 4);
+  flat.SetSize(4, 2);
+  for (int i = 0; i < 8; ++i) tall.Bits()[i] = flat.Bits()[i] = 0x01010101u * (10 * i);
+  dst.Clear(0xAAAAAAAA);
+  StretchAreaAverage(&dst, Rect(0, 0, 4, 2), &tall, Rect(0, 0, 2, 4));
+  ExpectFirstThenSecond(Row(dst, 0), 0x0A0A0A0A, 0x14141414);  // means of 0, 20 and of 10, 30
+  ExpectFirstThenSecond(Row(dst, 1), 0x32323232, 0x3C3C3C3C);  // means of 40, 60 and of 50, 70
+  dst.Clear(0xAAAAAAAA);
+  StretchAreaAverage(&dst, Rect(0, 0, 2, 4), &flat, Rect(0, 0, 4, 2));
+  ExpectFirstThenSecond(Column(dst, 0), 0x05050505, 0x2D2D2D2D);  // means of 0, 10 and of 40, 50
+  ExpectFirstThenSecond(Column(dst, 1), 0x19191919, 0x41414141);  // means of 20, 30 and of 60, 70
 }
 
 TEST(dtpStretch, AutoChoosesAreaAveragingOnlyForOpaqueLinearShrinks) {
@@ -195,9 +281,10 @@
     TDrawMode m;
   };
   // The cases are a half-size shrink, equal size (still area averaging, since the test is <=),
-  // width 13 growing, blend mode, nearest and spline.
+  // width 13 growing, height 11 growing, blend mode, nearest and spline.
   for (Case c : {Case{Rect(0, 0, 6, 5), sfLinear, dmOpaque}, Case{Rect(0, 0, 12, 10), sfLinear, dmOpaque},
-                 Case{Rect(0, 0, 13, 5), sfLinear, dmOpaque}, Case{Rect(0, 0, 6, 5), sfLinear, dmBlend},
+                 Case{Rect(0, 0, 13, 5), sfLinear, dmOpaque}, Case{Rect(0, 0, 6, 11), sfLinear, dmOpaque},
+                 Case{Rect(0, 0, 6, 5), sfLinear, dmBlend},
                  Case{Rect(0, 0, 6, 5), sfNearest, dmOpaque}, Case{Rect(0, 0, 6, 5), sfSpline, dmOpaque}})
     EXPECT_EQ(run(c.dr, c.f, c.m, true), run(c.dr, c.f, c.m, false));
   // The two paths really differ on a shrink.
